The tray icons exist only at 16 pixels. On a scaled desktop, or in a panel with larger icons, the plain icon and its information, warning and error variants come out tiny or blurred, although the program ships sharper application icon pictures.

The icon handed out for each of these four slots should also offer the 24, 32 and 48 pixel sizes, with the same badge in the lower right quarter. The badge must fill that quarter whatever the display scale. The slots themselves keep their 16-pixel images, and icons for other slots stay as they are.

`ImageSlots::Icon` wraps the one image in the slot into a `QIcon` with a single pixmap. For slots 5 to 8 that image has been through `Resize` to `kTrayIconSize`, so it is 16 by 16. A `QIcon` scales a pixmap down on request but never enlarges it. A request for 32 pixels therefore still yields 16, and whoever draws the tray either shows it small or stretches it.

The tray window passes the result of `Icon(slot)` straight to `tray_.setIcon`, so the sizes inside that `QIcon` are all the desktop can choose from. The program already carries application icon pictures at 256, 128, 48, 32, 24 and 16 pixels in `kApplicationIconSizes`. `BuildTrayIconSet` uses only the 256-pixel one and throws the detail away when it shrinks to 16.

The simplest idea is to leave larger images in the slots. I reject it because a slot holds exactly one `QImage`, and the slots are documented as the tray set that this class builds. Code that reads slot 5 directly may rely on finding 16 by 16 there, so I do not want to change that for the sake of one consumer.

Another idea is to keep a second array of larger images beside the slots. That means a new data member, hence a change to the class declaration and everything that includes it. The larger renderings can be derived at any time from the slot number and the compiled-in resources, so there is nothing that has to be stored.

So `Icon` is the right place. It starts with the slot's own pixmap, exactly as now, and for a tray slot it adds one pixmap for each application icon size above 16 and up to 48. The upper bound is three times the tray size, which suits a desktop scaled to 300%. Sizes 128 and 256 would only make the icon heavier to hand over.

For the larger sizes I draw on the picture made for that size instead of shrinking the 256-pixel composition. A 24-pixel picture drawn as such is probably sharper than a reduced one, and decoding a small PNG is cheap enough to do when an icon is requested. The badge then goes directly over that picture. The route through separate colour and mask images is not needed here, because the decoded picture already carries its own alpha.

`Icon` has to know which badge belongs to which slot, and today that mapping is a local array inside `BuildTrayIconSet`. If I repeated it, the two could drift apart and a 32-pixel warning could end up beside a 16-pixel error. I move it to one table, `kTrayImages`, that also lists the plain icon with no badge. The builder skips the plain entry in its loop, so slots 6, 7 and 8 are still built in that order from the 256-pixel slot 5, and slot 5 is still shrunk last.

The badge placement needs the same treatment. `DrawSystemIconOverlay` works out the quarter from a slot's image, whereas I need it for an image that lives in no slot. `DrawBadge` takes any `QImage`, and the member function becomes a call to it. The separate test for a missing stock icon can go, since `DrawWithFlags` leaves the target untouched when its source is null.

There is a second problem that matters precisely on scaled desktops. `QIcon::pixmap` can return a pixmap whose device pixel ratio is above 1, and `toImage` keeps that ratio. The image is later scaled to the badge rectangle in pixels, but the ratio probably survives that scaling, and `QPainter` divides by it when it draws at a point. Setting the ratio to 1 in `StockPicture` makes the pixel size the only size that counts. With a ratio of 1 this has no effect.

Take the information icon in slot 6 and a panel that asks for 32 by 32. At present the icon holds only the 16-pixel pixmap, so the request returns 16 by 16, in which the badge covers 8 by 8. With the new code the icon holds 16, 48, 32 and 24 pixels. The 32-pixel one is the matching application picture, with the badge drawn 16 by 16 at (16, 16), so the request gets a pixmap of its own size.

For the display scale, take a ratio of 2 while the 256-pixel image is composed. The badge rectangle is 128 by 128 at (128, 128). If the stock picture keeps its ratio of 2, it is painted only 64 by 64, which after the reduction to 16 pixels leaves a badge of about 4 by 4 where 8 by 8 is meant. With the ratio reset it is painted 128 by 128, so the 16-pixel images also change on such a display.

A few edge cases need care. If the application icon fails to load, `BuildTrayIconSet` returns before it fills slots 5 to 8. Their images are then normally null, and `Icon` must go on returning an empty icon instead of quietly supplying the larger sizes alone. I therefore add sizes only when the slot holds an image of exactly 16 by 16, which also leaves a tray slot alone while it still holds the 256-pixel composition. If one size's resource is missing, `ApplicationIconImage` gives a null image and that size is skipped.

The history window also calls `Icon`, probably for the status pictures in slots 0 to 4. Those slots are not in `kTrayImages`, so its icons still contain just the slot's image. The cost falls on tray slots: each call decodes three small pictures and, for a badged slot, draws three badges. That seems acceptable for a tray icon that changes with the program's state, although how often the tray window calls it still has to be checked.

A test should build the set and check that slots 5 to 8 are still 16 by 16 and that `availableSizes` of each icon contains 16, 24, 32 and 48. It should compare the 32-pixel pixmap of slot 6 with that of slot 5: equal outside the lower right quarter, different inside it. It should also confirm that a status slot offers a single size and that a tray slot gives a null icon before the set is built. The ratio case needs a run with a display scale of 2, checking that the badge reaches beyond the middle of its quarter.

@@ -4,15 +4,18 @@
  * slots as colour and mask and merges them into slot 5. For each badge it splits slot 5 again,
  * draws a stock message-box icon into the lower right quarter, shrinks both scratch images to 16
  * pixels and merges them into slots 6 to 8. Last, slot 5 is shrunk the same way and the scratch
- * slots are freed.
+ * slots are freed. The slots keep these 16-pixel images. For slots 5 to 8, Icon adds larger
+ * renderings to them: for each application icon size above 16 and up to 48 pixels it draws the
+ * same badge over the picture made for that size, so that a scaled desktop finds a tray icon that
+ * needs no enlarging.
  */
 #include "ui/image_slots.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "diagnostics/log.h"
 #include "resources/resource_data.h"
@@ -22,6 +25,27 @@
 
 constexpr int kIconBuildSize = 256;
 constexpr int kTrayIconSize = 16;
+// The largest size a tray icon offers: three times kTrayIconSize, for a desktop scaled to 300%.
+constexpr int kLargestTrayIconSize = 48;
+
+// One image of the tray icon set: its slot and the stock icon in its lower right quarter. The
+// plain icon has no badge.
+struct TrayImage {
+    int slot;
+    std::optional<SystemIcon> badge;
+};
+
+// The slot of the plain icon, from which the badged ones are built.
+constexpr int kPlainTraySlot = 5;
+
+// The whole set. BuildTrayIconSet fills these slots, and Icon looks up here which badge the larger
+// renderings of a slot need.
+constexpr TrayImage kTrayImages[] = {
+    {kPlainTraySlot, std::nullopt},
+    {6, SystemIcon::Information},
+    {7, SystemIcon::Warning},
+    {8, SystemIcon::Error},
+};
 
 // Gives a null image when the resource is empty or does not decode as PNG, and callers test
 // isNull. Decoded images are converted to premultiplied ARGB, the format the drawing below works
@@ -48,6 +72,16 @@
             break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// The style's stock icon for an area of size by size pixels, or a null image when there is none.
+QImage StockPicture(SystemIcon icon, int size) {
+    const QIcon stock = QApplication::style()->standardIcon(StockPixmap(icon));
+    QImage picture = stock.pixmap(size, size).toImage();
+    // On a scaled desktop the pixmap can have a device pixel ratio above 1, and the painter would
+    // then draw the picture smaller than its pixel size. Everything here counts in pixels.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
 }
 
 // Draws source over target at rect: its colour (flags with kDrawColour) and its coverage into
@@ -79,6 +113,36 @@
     }
 }
 
+// Draws the stock icon over the bottom-right quarter of target. For a 256 by 256 image that is
+// 128 by 128 at (128, 128), for a 24 by 24 image 12 by 12 at (12, 12).
+void DrawBadge(QImage& target, SystemIcon icon, int flags) {
+    const int halfWidth = target.width() / 2;
+    const int halfHeight = target.height() / 2;
+    // Without a stock icon the picture is null and the target stays as it is.
+    DrawWithFlags(target, StockPicture(icon, halfWidth),
+                  QRect(halfWidth, halfHeight, halfWidth, halfHeight), flags);
+}
+
+// The entry of a slot that belongs to the tray icon set, or null for any other slot.
+const TrayImage* FindTrayImage(int slot) {
+    for (const TrayImage& tray : kTrayImages) {
+        if (tray.slot == slot) {
+            return &tray;
+        }
+    }
+    return nullptr;
+}
+
+// A tray image drawn from the application picture made for this size, or a null image when there
+// is no such picture.
+QImage RenderTrayImage(const TrayImage& tray, int size) {
+    QImage image = ApplicationIconImage(size);
+    if (!image.isNull() && tray.badge) {
+        DrawBadge(image, *tray.badge, kDrawNormal);
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage ApplicationIconImage(int size) {
@@ -86,7 +150,25 @@
 }
 
 QIcon ImageSlots::Icon(int slot) const {
-    return QIcon(QPixmap::fromImage((*this)[slot]));
+    const QImage& image = (*this)[slot];
+    QIcon icon(QPixmap::fromImage(image));
+    const TrayImage* tray = FindTrayImage(slot);
+    // Only a finished tray image gets more sizes. A tray slot that was never built stays an empty
+    // icon, and one that still holds the 256-pixel composition is returned as it is.
+    if (tray == nullptr || image.size() != QSize(kTrayIconSize, kTrayIconSize)) {
+        return icon;
+    }
+    // A QIcon never enlarges a pixmap, so the sizes above the slot's own have to be in it.
+    for (const int size : kApplicationIconSizes) {
+        if (size <= kTrayIconSize || size > kLargestTrayIconSize) {
+            continue;
+        }
+        const QImage larger = RenderTrayImage(*tray, size);
+        if (!larger.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(larger));
+        }
+    }
+    return icon;
 }
 
 bool ImageSlots::LoadPng(int slot, std::string_view name) {
@@ -106,16 +188,7 @@
 }
 
 void ImageSlots::DrawSystemIconOverlay(int slot, SystemIcon icon, int flags) {
-    QImage& image = (*this)[slot];
-    // The badge takes the bottom-right quarter. For a 256 by 256 image it is 128 by 128 at (128,
-    // 128).
-    const int half = image.width() / 2;
-    const QIcon stock = QApplication::style()->standardIcon(StockPixmap(icon));
-    const QImage picture = stock.pixmap(half, half).toImage();
-    if (picture.isNull()) {
-        return;  // no stock icon: the image stays as it is
-    }
-    DrawWithFlags(image, picture, QRect(half, image.height() / 2, half, image.height() / 2), flags);
+    DrawBadge((*this)[slot], icon, flags);
 }
 
 void ImageSlots::CreateIconImage(int colourSlot, int maskSlot, int targetSlot) {
@@ -182,23 +255,24 @@
     Create(kMaskScratch, kIconBuildSize, kIconBuildSize);
     DrawIconToImage(kColourScratch, application, kDrawNormal);
     DrawIconToImage(kMaskScratch, application, kDrawMask);
-    CreateIconImage(kColourScratch, kMaskScratch, 5);
-
-    const std::pair<SystemIcon, int> badges[] = {
-        {SystemIcon::Information, 6}, {SystemIcon::Warning, 7}, {SystemIcon::Error, 8}};
-    for (const auto& [badge, target] : badges) {
-        SplitIconImage(5, kColourScratch, kMaskScratch);
-        DrawSystemIconOverlay(kColourScratch, badge, kDrawNormal);
+    CreateIconImage(kColourScratch, kMaskScratch, kPlainTraySlot);
+
+    for (const TrayImage& tray : kTrayImages) {
+        if (!tray.badge) {
+            continue;  // the plain icon, shrunk after the loop
+        }
+        SplitIconImage(kPlainTraySlot, kColourScratch, kMaskScratch);
+        DrawSystemIconOverlay(kColourScratch, *tray.badge, kDrawNormal);
         Resize(kColourScratch, kTrayIconSize, kTrayIconSize);
         Resize(kMaskScratch, kTrayIconSize, kTrayIconSize);
-        CreateIconImage(kColourScratch, kMaskScratch, target);
-    }
-    // Slot 5 is shrunk only after every badge has been built, because each badge starts from slot
-    // 5 at 256 pixels.
-    SplitIconImage(5, kColourScratch, kMaskScratch);
+        CreateIconImage(kColourScratch, kMaskScratch, tray.slot);
+    }
+    // The plain icon is shrunk only after every badge has been built, because each badge starts
+    // from the plain icon at 256 pixels.
+    SplitIconImage(kPlainTraySlot, kColourScratch, kMaskScratch);
     Resize(kColourScratch, kTrayIconSize, kTrayIconSize);
     Resize(kMaskScratch, kTrayIconSize, kTrayIconSize);
-    CreateIconImage(kColourScratch, kMaskScratch, 5);
+    CreateIconImage(kColourScratch, kMaskScratch, kPlainTraySlot);
     Free(kColourScratch);
     Free(kMaskScratch);
     return true;
